In a filter list longer than its frame, choosing New, Edit or Duplicate can leave the affected filter out of sight, because rows are ordered by name. After New or Edit is confirmed, or after Duplicate, the list should scroll so that the filter is in view. With several filters, show the last one confirmed in the editor, or the first copy. A cancelled editor should not scroll the list.

The three commands in `Obey` hand their work to the manager and then drop what they learn from it. `cmd_New` uses the ID only to check that it is valid, to open the editor and to delete the filter after `msg_Cancel`, `cmd_Edit` ignores the result of `EditFilter`, and `cmd_Duplicate` ignores the ID that `DuplicateFilter` returns. The manager orders filters by name, so a new, renamed or copied filter lands wherever its name puts it. In a long list that row can be outside the frame, and nothing here brings it into view.

Suppose New creates ID 7 and the user names it "Zebra" and confirms. At present the cancel test is false and the command just returns, so a list scrolled to the top stays there. With the change, the row of ID 7 is looked up after the editor closes and passed to `ScrollCellIntoFrame`. If the user cancels instead, the filter is deleted as before and no scrolling is requested. For Duplicate on IDs 5 and 9 with copies 12 and 13, both return values are lost today. The new code keeps 12 and scrolls to it once both copies exist.

I could scroll wherever the lists handle the manager's added message, but that message announces any registered filter, so loading a file would probably make the list jump once per filter. It also arrives before the user has typed the new filter's name, so the row could still move afterwards. The command knows that the user asked for this filter and when the editor has finished, which makes it the better place. Both lists share `Obey`, so one small helper next to `RowID` serves them. I leave the selection alone, because selecting the new filter would change what a following Remove or Edit acts on.

When several filters are involved, one target has to be picked, and the lookup must wait until the loop ends because rows can shift on every step. For Edit I take the last filter whose editor did not end with `msg_Cancel`, since that is the one the user has just worked on. For Duplicate I take the first valid copy: if the first attempt yields `kFilterID_Invalid`, the next copy takes its place. The helper does nothing for `kFilterID_Invalid` or for an ID that has no row, which covers an empty selection and an Edit where every editor is cancelled. The list is now used after the editor returns, so it must outlive the dialog. That is probably the case while the command is still running on it, but it is worth checking.

A test should use a list with more rows than fit in its frame, confirm a New whose name sorts to the far end, and expect that row to be inside the frame. Cancelling the same New should leave the scroll position as it was. Further cases should rename a filter through Edit, cancel the second of two edits and expect the first filter in view, and duplicate two filters and expect the first copy in view. The selected IDs should be the same before and after a Duplicate.

@@ -50,6 +50,14 @@
   return id;
 }
 
+// Scrolls the filter's row into view. An ID without a row, kFilterID_Invalid among them, leaves
+// the list where it is.
+void RevealFilter(CListView& inList, FILTER_ID inID) {
+  if (inID == kFilterID_Invalid) return;
+  const SInt32 row = inList.FetchIndexOf(&inID, sizeof inID);
+  if (row > 0) inList.ScrollCellIntoFrame(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,18 +159,38 @@
   switch (inCommand) {
     case cmd_New: {
       const FILTER_ID id = inManager->NewFilter();
+      if (id == kFilterID_Invalid) return true;
       // A new filter goes straight to its editor. If the user cancels, the filter is deleted
       // again, so a cancelled New leaves no trace.
-      if (id != kFilterID_Invalid && inManager->EditFilter(id, false) == msg_Cancel) inManager->DeleteFilter(id);
-      return true;
-    }
-    case cmd_Edit:
-      for (FILTER_ID id : SelectedIDs(inList)) inManager->EditFilter(id, false);
-      return true;
-    case cmd_Duplicate:
-      // The copies join the list while it is walked: the IDs are taken first.
-      for (FILTER_ID id : SelectedIDs(inList)) inManager->DuplicateFilter(id);
-      return true;
+      if (inManager->EditFilter(id, false) == msg_Cancel) {
+        inManager->DeleteFilter(id);
+      } else {
+        // The name given in the editor decides the row, so the row is looked up only now.
+        RevealFilter(inList, id);
+      }
+      return true;
+    }
+    case cmd_Edit: {
+      // A new name can move a filter's row out of view. The last filter whose editor was not
+      // cancelled is shown, once all the editors are done.
+      FILTER_ID edited = kFilterID_Invalid;
+      for (FILTER_ID id : SelectedIDs(inList)) {
+        if (inManager->EditFilter(id, false) != msg_Cancel) edited = id;
+      }
+      RevealFilter(inList, edited);
+      return true;
+    }
+    case cmd_Duplicate: {
+      // The copies join the list while it is walked: the IDs are taken first. The first copy made
+      // is shown once all of them have their rows.
+      FILTER_ID firstCopy = kFilterID_Invalid;
+      for (FILTER_ID id : SelectedIDs(inList)) {
+        const FILTER_ID copy = inManager->DuplicateFilter(id);
+        if (firstCopy == kFilterID_Invalid) firstCopy = copy;
+      }
+      RevealFilter(inList, firstCopy);
+      return true;
+    }
     case cmd_Remove: {
       // IDs are taken before any delete. The rows may shift as filters are removed, and by-ID
       // deletes are unaffected. The deletes run from the last selected row to the first.
